The failure injection tests barely exercise the optional call count in ZELSRV_FAIL. The one count above 1 is on the user-mode allocation, so a count that is ignored or miscounted for the connection or device memory functions would go unnoticed. Please cover counts of 2 and 3 for functions across connection, device memory and the user-mode heap. The calls before the counted one must succeed and the counted one must fail at its own step. Also cover refusals that continue after the first, and two names with different counts. A miss should say which run stopped where.

ZELSRV_FAIL takes function names, each with an optional count, and a count of n means that calls fail from the nth on. The case that really tests this is the one that ends in `pv1 && pv2 && !pv3 && !pv4`: two user-mode allocations go through, and the next two are refused. The last entry of the table also carries a count, but it is `MapDeviceMemory2:1`, and failing from the first call is what a name without any count should do anyway.

That leaves a real hole. Suppose the injection parsed the count properly for the user-mode heap but dropped it for `ZELSRVMapDeviceMemory2`. The `Disconnect,MapDeviceMemory2:1` case would still see `MemoryRoundTrip()` return "map" and pass. Anyone who then used a count to reach a later mapping in a caller's code would get a failure on the first mapping and look for the fault in the wrong place.

The helpers needed for this mostly exist. `MemoryRoundTrip` returns the name of the first step that failed, or an empty string when none did, and `OpenStep` does the same for the way up to a memory context. On a successful run each function named in the new cases for these two helpers should be called once, so the run number and the call number of a function should agree. That makes a repeated run a natural way to reach the second or third call.

So I add `StopsInRun`, which takes a road, a run number and a step name. It requires an empty result from every earlier run and the named step from the last one. With `MapDeviceMemory2:3`, runs 1 and 2 have to return "" and run 3 has to return "map". If the count were ignored, run 1 would already return "map" and the helper would give up there with false.

The alternative is to write each counted case as a lambda with its own calls, the way the pv1 to pv4 case does it. That is fine for a heap call that needs nothing before it, but every device memory case would have to repeat the connection, context and allocation. Another option is a run number as a new field of `FailCase`, but then every existing entry would need a value or a default for something it does not use. A helper called from the lambda leaves the existing entries as they stand.

A bare false only becomes an exit status of 1, which does not tell whether the failure came too early, too late or at another step. `StopsInRun` therefore prints the run, the step seen and the step expected to stderr. For the ignored count above, the line reads: run 1 stopped at "map", expected "". The cases should run in a death test's child, whose stderr GoogleTest shows when the exit status is wrong, so the text turns up where it is needed. I include `<cstdio>` for `fprintf` rather than count on another header to bring it in.

The user-mode heap has no road yet, so `UserModeRoundTrip` makes one call each of alloc, calloc and realloc and names the one that was refused. It frees what it holds on every path. After a refused realloc the old block still belongs to the caller, so it frees `pvGrown` when there is one and `pvAlloc` otherwise. The step names carry a "user-" prefix, so that "user-alloc" cannot be confused with the "alloc" step of device memory in a message.

`StopsInRun` ends at the first failing run, so it says nothing about the calls after that. I do not want to repeat a road past its failure, because a road that stops early leaves its connection and memory behind, and the next run would start from a state that is not clean. The promise that later calls keep failing needs a check inside one session instead.

`LaterAllocsFail` does that for `AllocDeviceMem:2`. It allocates one block, then tries twice more, and each attempt has to be refused with the output pointer still null, the same demand as the `psMem == nullptr` check just above it. Then it writes all 4096 bytes of the first block and frees it, so a refusal that damaged the earlier allocation has a chance to show. If the count were ignored, the first allocation would fail and the function would return false at once.

For that block I use the attribute value 0x10000003u rather than 0. The test probably relies on `pvLinAddr` being writable, and I know of that attribute value from a block that is written through this pointer elsewhere in these tests, so it is the safer choice. The attribute is not what the case is about, and a refused call never gets as far as using it.

Running the memory road several times in one process also makes an old slip matter more. `MemoryRoundTrip` exports a descriptor into `iFD`, maps it, unmaps it and goes on to the free without closing it. The interface says that the exported descriptor is owned by the caller and that mapping leaves it with the caller, so each complete run leaks one. I close it right after the unmap succeeds, which does not depend on how the mapping treats the descriptor while it is in use.

Two names with different counts deserve a case of their own. In `MapDeviceMemory2:3,Disconnect:2`, run 1 completes, and run 2 maps successfully, since that is only the second mapping, and then stops at "disconnect". If Disconnect's 2 were applied to both names, run 2 would stop at "map". If Map's 3 were applied to both, run 2 would return "". Both mistakes therefore show as a wrong step in run 2. I place the new entries ahead of the `Disconnect,MapDeviceMemory2:1` entry, so it stays the last one.

The control test has to follow. `RoadSucceedsWithoutInjection` runs `OpenStep` and `MemoryRoundTrip` once each, while the counted cases go as far as a third run. Without a matching control, a road that breaks on repetition for reasons of its own could be mistaken for an injected failure. I run all three roads three times there, with a trace that names the run, and reword the comment that speaks of both roads.

The table's specs also serve as test names. A spec such as `Connect:2` should turn into a name with an underscore in place of the colon, distinct from the plain `Connect`, and none of the new specs repeats another. I rely on each name keeping its own count of calls, which is how I read the meaning of the counts. The existing expectations stay in place, and the control still asks the same two roads for an empty result.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -365,6 +366,31 @@
            psMem == nullptr;
 }
 
+// For a spec that lets one allocation through: every later one in the same session is refused, with
+// its output pointer still null, while the first block stays usable and can be freed.
+bool LaterAllocsFail()
+{
+    Services s;
+    if (!s.Open())
+        return false;
+    ZELSRV_CLIENT_MEM_INFO *psFirst = nullptr;
+    if (ZELSRVAllocDeviceMem(&s.sDevData, s.hGeneralHeap, 0x10000003u, 4096, 0, &psFirst) !=
+        ZELSRV_OK)
+        return false;
+    // Two attempts, since a count makes calls fail from the nth on, not just the nth.
+    for (int i = 0; i < 2; i++) {
+        ZELSRV_CLIENT_MEM_INFO *psRefused = nullptr;
+        if (ZELSRVAllocDeviceMem(&s.sDevData, s.hGeneralHeap, 0x10000003u, 4096, 0, &psRefused) ==
+                ZELSRV_OK ||
+            psRefused != nullptr)
+            return false;
+    }
+    memset(psFirst->pvLinAddr, 0xcd, 4096);
+    bool bFreed = ZELSRVFreeDeviceMem(&s.sDevData, psFirst) == ZELSRV_OK;
+    s.Close();
+    return bFreed;
+}
+
 // Runs an allocation through export, map, unmap and free; returns the name of
 // the first step that failed ("" when none did).
 std::string MemoryRoundTrip()
@@ -383,6 +409,8 @@
         return "map";
     if (ZELSRVUnmapDeviceMemory(&s.sDevData, psMapped) != ZELSRV_OK)
         return "unmap";
+    // The exported descriptor is the caller's; repeated runs would otherwise pile them up.
+    close(iFD);
     if (ZELSRVFreeDeviceMem(&s.sDevData, psMem) != ZELSRV_OK)
         return "free";
     // Destroys and disconnects by hand instead of through Close, which drops the results that are
@@ -419,6 +447,41 @@
     ZELSRVDestroyDeviceMemContext(&sDevData, hContext);
     ZELSRVDisconnect(psConnection);
     return "";
+}
+
+// The road through the user-mode heap, with one call of each allocating function. It needs no
+// connection, and it frees its blocks whether or not a step failed.
+std::string UserModeRoundTrip()
+{
+    void *pvAlloc = ZELSRVAllocUserModeMem(16);
+    if (!pvAlloc)
+        return "user-alloc";
+    void *pvCalloc = ZELSRVCallocUserModeMem(16);
+    if (!pvCalloc) {
+        ZELSRVFreeUserModeMem(pvAlloc);
+        return "user-calloc";
+    }
+    void *pvGrown = ZELSRVReallocUserModeMem(pvAlloc, 32);
+    // After a refused realloc the old block is still there to be freed.
+    ZELSRVFreeUserModeMem(pvGrown ? pvGrown : pvAlloc);
+    ZELSRVFreeUserModeMem(pvCalloc);
+    return pvGrown ? "" : "user-realloc";
+}
+
+// True when the road gets through in every run before iRun and stops at pszStep in run iRun. A
+// miss is described on stderr, which the death test prints when the exit status is wrong.
+bool StopsInRun(const std::function<std::string()> &fnRoad, int iRun, const char *pszStep)
+{
+    for (int i = 1; i <= iRun; i++) {
+        const std::string sExpected = i < iRun ? "" : pszStep;
+        const std::string sStep = fnRoad();
+        if (sStep != sExpected) {
+            fprintf(stderr, "run %d stopped at \"%s\", expected \"%s\"\n", i, sStep.c_str(),
+                    sExpected.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each case expects the name of its own step, so a failure showing up anywhere else counts as a
@@ -459,6 +522,23 @@
              void *pv4 = ZELSRVAllocUserModeMem(8);
              return pv1 && pv2 && !pv3 && !pv4;
          }},
+        // A road calls each of these functions once per run, so the count is the number of the
+        // run that must stop.
+        {"Connect:2", [] { return StopsInRun(OpenStep, 2, "connect"); }},
+        {"EnumerateDevices:2", [] { return StopsInRun(OpenStep, 2, "enumerate"); }},
+        {"AcquireDeviceData:2", [] { return StopsInRun(OpenStep, 2, "acquire"); }},
+        {"CreateDeviceMemContext:3", [] { return StopsInRun(OpenStep, 3, "context"); }},
+        {"ExportDeviceMem2:2", [] { return StopsInRun(MemoryRoundTrip, 2, "export"); }},
+        {"MapDeviceMemory2:3", [] { return StopsInRun(MemoryRoundTrip, 3, "map"); }},
+        {"FreeDeviceMem:2", [] { return StopsInRun(MemoryRoundTrip, 2, "free"); }},
+        {"Disconnect:2", [] { return StopsInRun(MemoryRoundTrip, 2, "disconnect"); }},
+        {"CallocUserModeMem:2", [] { return StopsInRun(UserModeRoundTrip, 2, "user-calloc"); }},
+        {"ReallocUserModeMem:3", [] { return StopsInRun(UserModeRoundTrip, 3, "user-realloc"); }},
+        // Here the calls are counted within one session.
+        {"AllocDeviceMem:2", [] { return LaterAllocsFail(); }},
+        // Each name has its own count: the second run still maps and then fails to disconnect.
+        {"MapDeviceMemory2:3,Disconnect:2",
+         [] { return StopsInRun(MemoryRoundTrip, 2, "disconnect"); }},
         // Several names at once; other functions stay untouched.
         {"Disconnect,MapDeviceMemory2:1",
          [] { return MemoryRoundTrip() == "map" && ZELSRVAllocUserModeMem(8) != nullptr; }},
@@ -474,12 +554,16 @@
 
 class QubGpuServicesFail : public ::testing::TestWithParam<FailCase> {};
 
-// The control for the cases below: with nothing injected both roads run to the end, so a failure
-// seen there comes from the injection.
+// The control for the cases below: with nothing injected the roads run to the end, so a failure
+// seen there comes from the injection. Three runs, as many as the highest count there asks for.
 TEST(QubGpuServices, RoadSucceedsWithoutInjection)
 {
-    EXPECT_EQ(OpenStep(), "");
-    EXPECT_EQ(MemoryRoundTrip(), "");
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(OpenStep(), "");
+        EXPECT_EQ(MemoryRoundTrip(), "");
+        EXPECT_EQ(UserModeRoundTrip(), "");
+    }
 }
 
 // Nothing here may call the services before the death test: its child counts
